TLangFile::FromBytes understands only UTF-16 LE. A language file that starts with a UTF-8 or UTF-16 BE byte-order mark is parsed as meaningless characters, so its sections are not found and its translations are silently missing. DecodeAnyLanguageText already honours those marks. Reading a TLangFile should honour them too, so that such a file translates even when it has not been converted to UTF-16 LE. Rewritable() must report false for every file with one of these two marks. UTF-16 LE files, marked or unmarked, and the results of DecodeAnyLanguageText must stay as they are.

There are two decoding paths for the same kind of file, and they disagree. DecodeAnyLanguageText tests for a UTF-8 mark, a UTF-16 LE mark and a UTF-16 BE mark, and treats anything else as unmarked UTF-16 LE. TLangFile::FromBytes asks only HasLittleEndianMark, skips two bytes if that mark is there, and always calls DecodeUtf16 with bigEndian set to false. A mark of either other kind is therefore decoded as if it were text, and so is everything after it.

A small UTF-8 file shows the effect. Take the mark EF BB BF followed by "[A]" and CR LF, eight bytes in all. Today FromBytes pairs them into the units BBEF, 5BBF, 5D41 and 0A0D. None of these is a bracket, a CR or a LF, so ParseLines receives one line of nonsense and section A does not exist. Nothing throws, and a lookup simply falls back to its default. With the mark honoured, the decoder receives the five bytes after it, the text is "[A]" with its line break, and section A is found.

UTF-16 BE fails in the same way. The bytes FE FF 00 5B 00 41 00 5D become the units FFFE, 5B00, 4100 and 5D00 today, because each pair is read in the wrong order. Read in the declared order after the mark, they are "[A]".

This matters because the conversion of a language file is a separate step from reading it. LangChanger decodes the file with DecodeAnyLanguageText and writes it back through EncodeLines, while translation goes through TLangFile::Load and TLangFile::Shared. If the conversion cannot happen, for example because the file is read-only, the file probably stays in its own encoding and the reading side is left to cope with it. Reading does not need write access, so it should not depend on a successful rewrite.

The simplest idea is to let FromBytes call DecodeAnyLanguageText and take both of its results. The text would be right, but the flag would not. DecodeAnyLanguageText also applies LooksLikeText, so a marked UTF-16 LE file with a NUL or an unpaired surrogate would change from rewritable to not rewritable in TLangFile. In the other direction, a clean UTF-8 file would become rewritable there. Neither change belongs to this need, so I want to share the decoding and leave each caller its own decision about the flag.

I therefore split the work into two file-local helpers. FindMark returns a TMark value for the three marks or for none. DecodeMarked takes the bytes and that value and returns the text, with Rewritable telling only whether the bytes decoded cleanly. It reuses the existing QStringDecoder call for UTF-8, and DecodeUtf16 with CleanUtf16 for the rest. HasLittleEndianMark then has no purpose, because FindMark answers the same question. Returning TDecodedLanguageText avoids a second structure of the same shape, but the narrower meaning of its flag in this helper needs a comment.

DecodeAnyLanguageText becomes a call to DecodeMarked, followed by the LooksLikeText condition it already has. Its results do not move. The UTF-8 branch keeps the same decoder flags and the same three-byte offset, a marked UTF-16 file keeps offset 2 with the marked argument true, and an unmarked file keeps offset 0 with it false. The three marks differ in their first byte, so the order in which they are tested cannot change the outcome.

Rewritable() on TLangFile needs care. Its documented meaning is that false marks bytes that were not clean UTF-16 LE, and TLangFile always saves UTF-16 LE. I keep that meaning: FRewritable requires a clean decode and either no mark or the UTF-16 LE mark. Saving a UTF-8 or UTF-16 BE file from here would change its encoding behind the user's back, and that decision stays with the normalising pass. This also closes a small hole. Today a UTF-16 BE file counts as unmarked, so a character such as U+0100, stored as 01 00, puts a zero byte at an odd offset, and LooksLikeUtf16Le accepts it. If the length is even, such a file is reported as rewritable although its text was misread. It will now be reported as not rewritable.

Damaged input stays readable as far as possible. Malformed UTF-8 after the mark still goes to ParseLines with whatever the decoder produces, and an odd last byte of a UTF-16 BE file is dropped by DecodeUtf16, as it already is for UTF-16 LE. I do not throw in these cases, because FromBytes does not reject badly encoded bytes today. Plain 8-bit text without a mark is still taken as UTF-16 LE, since nothing in it declares another encoding.

Tests should load the same section and key from UTF-8 and UTF-16 BE bytes with their marks, compare ReadString with the expected value, and check that Rewritable() is false for both. The UTF-16 BE case should contain U+0100 and have an even length, so that it pins the misjudged flag as well. Marked and unmarked UTF-16 LE inputs should give the same lines and the same flag as before, including a marked one that holds a NUL, which must remain rewritable in TLangFile while DecodeAnyLanguageText refuses it.

@@ -41,9 +41,18 @@
     return bytes.size() >= length && std::equal(mark, mark + length, bytes.constData());
 }
 
-bool HasLittleEndianMark(const QByteArray &bytes)
-{
-    return StartsWith(bytes, "\xFF\xFE", 2);
+// The encoding that a byte-order mark at the start declares for the bytes after it.
+enum class TMark { None, Utf8, Utf16Le, Utf16Be };
+
+TMark FindMark(const QByteArray &bytes)
+{
+    if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
+        return TMark::Utf8;
+    if (StartsWith(bytes, "\xFF\xFE", 2))
+        return TMark::Utf16Le;
+    if (StartsWith(bytes, "\xFE\xFF", 2))
+        return TMark::Utf16Be;
+    return TMark::None;
 }
 
 // Plain 8-bit text (ANSI, UTF-8) has no zero bytes; UTF-16 LE text of a language file, whose
@@ -61,6 +70,24 @@
     if ((bytes.size() - offset) % 2 != 0)
         return false;
     return marked || LooksLikeUtf16Le(bytes, offset);
+}
+
+// The text after the mark; without a mark the bytes are taken as UTF-16 LE. `Rewritable` tells
+// here only whether the bytes decoded cleanly, not whether the text looks like text.
+TDecodedLanguageText DecodeMarked(const QByteArray &bytes, TMark mark)
+{
+    TDecodedLanguageText decoded;
+    if (mark == TMark::Utf8) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        decoded.Text = decoder(QByteArrayView(bytes).sliced(3));
+        decoded.Rewritable = !decoder.hasError();
+    } else {
+        const bool marked = mark != TMark::None;
+        const qsizetype offset = marked ? 2 : 0;
+        decoded.Text = DecodeUtf16(bytes, offset, mark == TMark::Utf16Be);
+        decoded.Rewritable = CleanUtf16(bytes, offset, marked);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -184,21 +211,7 @@
 
 TDecodedLanguageText DecodeAnyLanguageText(const QByteArray &bytes)
 {
-    TDecodedLanguageText decoded;
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        decoded.Text = decoder(QByteArrayView(bytes).sliced(3));
-        decoded.Rewritable = !decoder.hasError();
-    } else if (HasLittleEndianMark(bytes)) {
-        decoded.Text = DecodeUtf16(bytes, 2, false);
-        decoded.Rewritable = CleanUtf16(bytes, 2, true);
-    } else if (StartsWith(bytes, "\xFE\xFF", 2)) {
-        decoded.Text = DecodeUtf16(bytes, 2, true);
-        decoded.Rewritable = CleanUtf16(bytes, 2, true);
-    } else {
-        decoded.Text = DecodeUtf16(bytes, 0, false);
-        decoded.Rewritable = CleanUtf16(bytes, 0, false);
-    }
+    TDecodedLanguageText decoded = DecodeMarked(bytes, FindMark(bytes));
     decoded.Rewritable = decoded.Rewritable && LooksLikeText(decoded.Text);
     return decoded;
 }
@@ -252,11 +265,13 @@
 
 TLangFile TLangFile::FromBytes(const QByteArray &bytes)
 {
-    const bool marked = HasLittleEndianMark(bytes);
-    const qsizetype offset = marked ? 2 : 0;
+    const TMark mark = FindMark(bytes);
+    const TDecodedLanguageText decoded = DecodeMarked(bytes, mark);
     TLangFile file;
-    file.FRewritable = CleanUtf16(bytes, offset, marked);
-    file.ParseLines(SplitLanguageLines(DecodeUtf16(bytes, offset, false)));
+    // UTF-8 and UTF-16 BE are understood but not rewritable: saving writes UTF-16 LE, and
+    // changing the encoding of the user's file is left to the normalising pass.
+    file.FRewritable = decoded.Rewritable && (mark == TMark::None || mark == TMark::Utf16Le);
+    file.ParseLines(SplitLanguageLines(decoded.Text));
     return file;
 }
 
